The schema parser spells out the same rules twice, once for the fields of a record and once for the alternatives of a variant: how a braced list ends, that it must be terminated, and that names ascend byte-wise. A future correction could reach one and miss the other. State these rules once, keeping the accepted schemas and the error texts exactly as they are.

Both `record` and `variant` read a braced list of named entries, and each carries its own copy of the rules for such a list. Each loops until the next token is `}`, fails with an "unterminated" message when the token text is empty, compares the new name with the last one stored, and finally calls `expect("}")`. The copies differ only in a few words of the messages and in the vector they look at. The ordering rule matters most, because it is what ties the schema file to the wire order. Having its comparison and its long message in two places invites them to drift apart.

I want two small members next to `record`. `more_entries` decides whether another entry follows: it takes the closing brace and returns false, fails on an empty token, and otherwise returns true. `check_order` takes the plural description, the entries read so far and the new name. It is a template because `Field` and `Alternative` are unrelated structs that share only a `name` member, and a base class just for this check would disturb the schema model for little gain.

I considered going further, with one function that reads the whole list and takes a callback for the rest of each entry. The difficulty is the keyword check, which applies to fields only and sits between reading the name and comparing it. If a field name is both a keyword and out of order, the keyword message comes out today. A shared loop would have to reverse that order or grow a second hook. With two helpers, `record` keeps its keyword check exactly where it is, and each function still reads like the grammar it parses.

The results stay the same for good and bad input. Suppose `where` is `root.type` and the variant lists `list [0] {}` and then `delete [1] {}`. Both the present lines and the new ones fail with "alternatives of root.type go in ascending byte-wise order: 'delete' must come before 'list'". A repeated name also still fails, since the comparison remains `>=`. If the input ends inside the record `root`, both give "unterminated record root". The helpers call `fail` with the same tokens consumed as before, so the reported line should not move either. An empty variant `{}` still reaches the "has no alternatives" check after its closing brace is taken, and an empty record is still accepted.

One detail needs care: `more_entries` consumes the closing brace itself, so the trailing `expect("}")` has to go from both functions, or a second brace would be demanded. A comment on the helper states this. A test should pin the unterminated and out-of-order messages for a record and for a variant, a field that is both a keyword and out of order, and a schema with empty records that generates the same output as before.

@@ -137,22 +137,36 @@
     return text;
   }
 
+  // Whether the braced list goes on with another entry. At its end the closing
+  // brace is taken too, so the caller does not expect it again.
+  bool more_entries(const std::string& list) {
+    if (peek().text == "}") {
+      next_++;
+      return false;
+    }
+    if (peek().text.empty()) fail("unterminated " + list);
+    return true;
+  }
+
+  // Entries are listed in wire order: each name is greater than the one before.
+  template <typename Entry>
+  void check_order(const std::string& list, const std::vector<Entry>& entries, const std::string& added) {
+    if (!entries.empty() && entries.back().name >= added)
+      fail(list + " go in ascending byte-wise order: '" + added + "' must come before '" + entries.back().name + "'");
+  }
+
   Record record(const std::string& where) {
     Record result;
     expect("{");
-    while (peek().text != "}") {
-      if (peek().text.empty()) fail("unterminated record " + where);
+    while (more_entries("record " + where)) {
       Field field;
       field.name = name("field name");
       if (reserved().count(field.name) != 0) fail("field name '" + field.name + "' is a C++ keyword");
-      if (!result.fields.empty() && result.fields.back().name >= field.name)
-        fail("fields of " + where + " go in ascending byte-wise order: '" + field.name + "' must come before '" +
-             result.fields.back().name + "'");
+      check_order("fields of " + where, result.fields, field.name);
       expect(":");
       kind(field, where + "." + field.name);
       result.fields.push_back(std::move(field));
     }
-    expect("}");
     return result;
   }
 
@@ -176,13 +190,10 @@
 
   void variant(Field& field, const std::string& where) {
     expect("{");
-    while (peek().text != "}") {
-      if (peek().text.empty()) fail("unterminated variant " + where);
+    while (more_entries("variant " + where)) {
       Alternative alternative;
       alternative.name = name("alternative name");
-      if (!field.alternatives.empty() && field.alternatives.back().name >= alternative.name)
-        fail("alternatives of " + where + " go in ascending byte-wise order: '" + alternative.name +
-             "' must come before '" + field.alternatives.back().name + "'");
+      check_order("alternatives of " + where, field.alternatives, alternative.name);
       expect("[");
       std::string number = take();
       alternative.tag = static_cast<unsigned>(field.alternatives.size());
@@ -192,7 +203,6 @@
       alternative.record = record(where + "." + alternative.name);
       field.alternatives.push_back(std::move(alternative));
     }
-    expect("}");
     if (field.alternatives.empty()) fail("variant " + where + " has no alternatives");
   }
 
